The make_vbeaf tests cover very little of the list of entry names that the tool accepts. The help check looks for one entry name, SrcTransBltSys, and the header check confirms one omitted entry, DRAW_TRAP. A name missing from the help, or one that `--without` mishandles, could therefore go unnoticed. We want the tests to leave out every known entry name in turn and compare the written file with the expected bytes. They should also confirm that the help lists each name as a word of its own, and that the sparse file has no SetCursor entry.

The tests sample the entry names instead of covering them. The header check on the finished file reads DRAW_TRAP and expects zero, then reads DRAW_RECT and expects something else. The help check searches the text for the usage line and for SrcTransBltSys, and looks for no other entry name. If one name mapped to the wrong offset in the tool, or dropped out of the help, these assertions would still hold as long as it was not one of those few.

The program already has an authoritative list. `accel_entry_names()` is declared as returning the names that `accel_entry_offset` knows, for help texts, and `accel_entry_offset` returns the header offset, or 0 for an unknown name. I therefore loop over that list and do not type the names into the test. A handwritten list would be a second copy that someone has to keep in step, and an entry added later would silently stay untested. The loop has one trap: an empty list would make it pass without checking anything, so the new test asserts first that the list is not empty.

For each name, the test runs the tool with `--without` and that name, then compares the file with `build_accel_driver_file` for options whose `without` holds just that offset. Byte equality shows that the command line reached the builder correctly, but it says nothing about the builder itself. If the builder ignored an offset, both sides would be wrong in the same way. The test therefore also reads the header word at the offset and expects zero. For DrawTrap, whose offset should be 740, the tool must exit with 0, the file must match, and `get32` at 740 must give 0. At present, the only zero check on an omitted entry is the one for DRAW_TRAP.

I limit the zero check to offsets from `FIRST_ENTRY` on. The layout header keeps InitDriver, PlugAndPlayInit and OemExt apart from that table, at 412, 576 and 580. The list of names may include them, and I do not know whether the builder lets them be omitted. The byte comparison still applies to them if they are in the list, so they are not skipped, but the test does not claim a rule for them that I would first have to check.

The help needs a stricter search than `find`. The names overlap: DrawScan is a prefix of what is probably DrawScanList, and the same holds for SetCursor and SetCursorPos. Take a help text that contains only "DrawScanList, DrawTrap". A plain `find("DrawScan")` returns position 0, so the check would pass although DrawScan is missing. `has_word` finds the same position, sees the letter L directly after the match, searches on, finds nothing more and returns false. For DrawTrap in that text it sees a space before the match and the end of the text after it, and returns true.

`has_word` treats letters and digits as parts of a word and everything else as a boundary, so it does not matter whether the help separates names with spaces, commas or line breaks. I considered splitting the text into words with a stream, but that would leave punctuation attached to the names. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` would be undefined there. This function needs `<cctype>`.

In the header check of the finished file I also expect zero at SET_CURSOR, next to DRAW_TRAP. That file is probably written with both DrawTrap and SetCursor left out, so this confirms in the header itself that a repeated `--without` keeps both names. The new test cannot show that, because it passes a single name per run.

The cost is one run of the tool per name. The enum has about fifty entries and each run writes one small file, so this should be acceptable. All runs write to the same path in the temporary directory, and `SCOPED_TRACE` names the entry when an assertion fails. The present checks for the usage line and SrcTransBltSys stay beside the loop, so nothing gets weaker. The comment at the top also has to mention the entry points left out in turn.

@@ -1,9 +1,11 @@
 // make_vbeaf: the files it writes are the card's driver files byte for byte,
-// for each variant its options name; --help and bad options.
+// for each variant its options name and with each entry point left out in
+// turn; --help and bad options.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,19 @@
 std::vector<uint8_t> bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the text holds the word with no letter or digit on either side, so that DrawScan is not
+// taken as found where only DrawScanList stands.
+bool has_word(const std::string& text, const std::string& word) {
+    const auto in_word = [&text](std::size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]));
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const bool starts = at == 0 || !in_word(at - 1);
+        if (starts && !in_word(at + word.size())) return true;
+    }
+    return false;
 }
 
 TEST(VbeafTool, WritesEachVariantAsTheCardReadsIt) {
@@ -79,10 +94,34 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data()), 10), std::string("VBEAF.DRV\0", 10));
     EXPECT_EQ(img::get32(f.data(), img::VERSION), 0x200u);
     EXPECT_EQ(img::get32(f.data(), img::DRAW_TRAP), 0u);
+    EXPECT_EQ(img::get32(f.data(), img::SET_CURSOR), 0u);
     EXPECT_NE(img::get32(f.data(), img::DRAW_RECT), 0u);
     // The table entry is an offset from the start of the file. The stub found there has to name
     // the same entry again.
     EXPECT_EQ(img::read_stub(f.data() + img::get32(f.data(), img::DRAW_RECT)), int(img::DRAW_RECT));
+}
+
+TEST(VbeafTool, LeavesOutEachEntryByName) {
+    vintrel::test::TempDir dir;
+    const std::string out = dir.file("vbeaf.drv");
+    const std::vector<std::string> names = pc::accel_entry_names();
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const uint32_t offset = pc::accel_entry_offset(name);
+        ASSERT_NE(offset, 0u);
+        pc::AccelDriverOptions options;
+        options.without = {offset};
+        ASSERT_EQ(run("--without " + name + " '" + out + "'"), 0);
+        const std::vector<uint8_t> f = bytes_of(out);
+        EXPECT_EQ(f, pc::build_accel_driver_file(options));
+        ASSERT_GE(f.size(), img::HEADER_BYTES);
+        // The entries before the table have fields of their own; only the bytes are compared there.
+        if (offset >= img::FIRST_ENTRY) {
+            EXPECT_EQ(img::get32(f.data(), offset), 0u);
+        }
+    }
 }
 
 TEST(VbeafTool, ExplainsItselfAndRefusesBadOptions) {
@@ -93,6 +132,10 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(text.find("Usage: make_vbeaf"), std::string::npos);
     EXPECT_NE(text.find("SrcTransBltSys"), std::string::npos);
+    // Every name that --without takes is listed.
+    for (const std::string& name : pc::accel_entry_names()) {
+        EXPECT_TRUE(has_word(text, name)) << name;
+    }
     const std::string errors = dir.file("errors.txt");
     // Status 2 stands for a bad command line; a file that cannot be written gives 1, as in the
     // last check.
